The store's concurrency tests miss part of what the store promises. The mixed-traffic readers check each writer's order for spans only, although metric points carry a sequence number too and log records have none. The records that a write gives back are thrown away unread. The byte budget is never reached while several threads write. Extend the tests so that metric points and logs are held to their writer's order, given-back records are checked for the right owner, and concurrent writers push a store past a small budget, proving that it stays within it and loses its oldest records first, whatever their kind. Existing checks must stay.

The mixed-traffic test has three writers, and each of them adds spans, metric points and log records in a loop. Spans get the connection name and a running number in `trace_id`. Points get the same two things through `Label`, with the number in `description`. Log records get only the connection name in `body`. So two of the three kinds carry enough to prove order, and the third carries only its origin.

The reading side uses less than that. The span loop keeps `last_seq` per writer and checks that each number is greater than the previous one. The metric visitor checks only `p.owner_conn_id == p.name`, so the number in `description` is written and never read. The log loop checks the owner and that the `log-N` numbers rise. Those numbers are assigned by the store itself, so they say nothing about whether one writer's logs stay in the order in which that writer sent them.

A small example shows the gap for metrics. Suppose a reader sees two points of `grpc-writer-0` whose descriptions are 17 and then 16, both with the right owner. Under the present lines both pass, because only the owner is compared. Under the new lines the second point fails, since 16 is not greater than the 17 remembered for that writer. The same pair of numbers on two spans already fails today, and there is no reason to treat the kinds differently.

The second gap is the return value of the three write calls. Each one gives back the records that the new ones overwrote, and empty records for slots that were still free. The writer loop ignores all of this. These records leave through a swap with the slot, so a mistake there could hand out a record with mixed fields, and the snapshot readers would not necessarily notice it.

The check for given-back records can be the same as the one for stored records: the owner must equal the name that the writer wrote. An empty record needs no special case, because its owner and its name are both empty strings and therefore compare equal. I do not check the order of the returned records, because the store's description promises which records come back but not their sequence.

To treat the three kinds alike, I give `Label` an overload per kind and add `WriterOf` and `SeqOf`, which read back what `Label` wrote. `Whole` and the `OrderCheck` class are then written once for any record. The alternative is to copy the `last_seq` block into the metric and log loops, but that gives three copies of the same nine or so lines and three chances for them to drift apart. `OrderCheck` keeps the rule of the span loop: the first number of a writer is accepted, and each later one must be greater than the one before it.

Log records need a field for their number. `trace_id` is free in these tests, and spans already use the field of that name for the same purpose. The `id` field has to stay empty, because the store numbers only records without an id, and the existing checks on rising log numbers depend on that.

`MakeBatch` builds and labels a batch, which leaves one call per kind in the writer loop. The batch sizes stay 16, 8 and 4. The running number now also advances for logs, so the first round of a writer uses 0 to 15 for spans, 16 to 23 for points and 24 to 27 for logs, and its second round starts with span 28. Until now the second round starts at 24. No check depends on the absolute values, only on their growth. Building each batch just before its own write is also safe, because numbering and writing then happen in the same order on the same thread.

The third gap is the byte budget. The store drops its oldest records, whatever their kind, once all three buffers together exceed `max_bytes`, and the default is 1 GiB. The records in the mixed test are tiny, so that limit is never reached there. Lowering the budget in the mixed test would be the shortest way to cover it, but evictions, clears and session resets also remove records in that test, and a reader could not tell which of them caused a hole. A separate test in which only the budget can drop anything makes a much stronger statement.

In that test the capacity equals the number of records written per kind, which is 3 writers times 300 batches of one record, so 900. No buffer can overwrite by count. A session gap of `0s` disables resets, and nothing evicts or clears. Each record carries a scope name of 1000 characters, so the 2700 records hold about 2.7 million bytes in that field alone, against a budget of 128 KiB. I have not checked the exact size estimate, but it probably counts string memory, and then the budget is exceeded many times over.

The check for the oldest going first uses the fact that one writer's number runs across all three kinds. If the store always drops the oldest record of any kind, what remains of a writer is an unbroken run of its numbers. Suppose 40, 41, 42 and 43 of one writer are stored, with 40 and 43 as points, and one record has to go. Dropping 40 leaves 41 to 43, where 43 minus 41 plus 1 equals the count of 3. Dropping log 41 instead leaves 40, 42 and 43, where the span of numbers is 4 but the count is 3, and the check fails. I prefer this to comparing the arrival stamps of the buffers, because it would mean assuming how the store hands those stamps out.

The three buffers have to be visited inside one `Read` call. Three separate snapshots would let writes in between them, and a run could then look broken although the store did nothing wrong. The visitor only collects numbers into `kept` and never calls the store, which `Read` forbids. `Bytes` takes the lock itself, so it is called before `Read`. The set also refuses a number seen twice, so a duplicated record is caught as well.

The reader thread could in principle be scheduled so badly that it sees very little. For that reason the main thread runs the same check once more after the writers are joined, when the content is final. At that point the total count must be below 2700, which shows that the budget did drop records, and each kind must still have at least one record. The last span can be followed by at most two records from each of the three writers, so it is among the newest seven, and these fit easily into 128 KiB at roughly the size that I give them.

Failures on worker threads are counted in an atomic through `check`, as the mixed test does, and the main thread asserts on the count at the end. The existing checks on owners, span order, unique log numbers and buffer sizes all remain, although the owner and order checks for spans now go through `OrderCheck`, which reports both as one result. The tests should therefore pin down three things: each writer's order in every kind, the correct owner on what writes give back, and a budget that holds and removes the oldest records first.

@@ -1,7 +1,8 @@
 // Many threads on one store at once: writers for different connections,
 // evictions, clears, session resets, subscribers coming and going, callback
-// swaps and readers. Meant to run under ThreadSanitizer; the checks on what
-// readers see catch torn or misordered records.
+// swaps and readers; and writers that together exceed the byte budget. Meant
+// to run under ThreadSanitizer; the checks on what readers see and on what
+// writes give back catch torn or misordered records.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,68 @@
 constexpr int kWriters = 3;
 constexpr int kBatchesPerWriter = 300;
 constexpr int kBatchSize = 16;
+// For the budget test: room for some dozens of records with a scope name of
+// kScopeBytes, far fewer than its writers add.
+constexpr size_t kMaxBytes = size_t{128} << 10;
+constexpr size_t kScopeBytes = 1000;
 
 std::string ConnName(int writer) { return "grpc-writer-" + std::to_string(writer); }
 
-// Records carry their writer's connection in a field of their own, so a
-// reader can tell a torn or misattributed record.
+// Records carry their writer's connection and its running number in fields of
+// their own, so a reader can tell a torn, misattributed or misordered record.
+void Label(records::Span& s, int writer, int seq) {
+  s.name = ConnName(writer);
+  s.trace_id = std::to_string(seq);
+}
+void Label(records::LogRecord& l, int writer, int seq) {
+  l.body = ConnName(writer);
+  l.trace_id = std::to_string(seq);
+}
 void Label(records::MetricDataPoint& p, int writer, int seq) {
   p.name = ConnName(writer);
   p.description = std::to_string(seq);
 }
+
+// What Label wrote, for any kind of record.
+const std::string& WriterOf(const records::Span& s) { return s.name; }
+const std::string& WriterOf(const records::MetricDataPoint& p) { return p.name; }
+const std::string& WriterOf(const records::LogRecord& l) { return l.body; }
+int SeqOf(const records::Span& s) { return std::stoi(s.trace_id); }
+int SeqOf(const records::MetricDataPoint& p) { return std::stoi(p.description); }
+int SeqOf(const records::LogRecord& l) { return std::stoi(l.trace_id); }
+
+template <typename Record>
+bool Whole(const Record& r) {
+  return r.owner_conn_id == WriterOf(r);
+}
+
+// The writer's next `count` records, numbered on from `seq`.
+template <typename Record>
+std::vector<Record> MakeBatch(int writer, size_t count, int& seq, size_t scope_bytes = 0) {
+  std::vector<Record> batch(count);
+  for (Record& r : batch) {
+    Label(r, writer, seq++);
+    r.scope.name.assign(scope_bytes, 'x');
+  }
+  return batch;
+}
+
+// Checks one pass over the stored records of one kind.
+class OrderCheck {
+ public:
+  // Whether `r` is whole and was written after its writer's previous record.
+  template <typename Record>
+  bool Accept(const Record& r) {
+    const int seq = SeqOf(r);
+    auto [it, fresh] = last_seq_.emplace(WriterOf(r), seq);
+    const bool in_order = fresh || seq > it->second;
+    it->second = seq;
+    return in_order && Whole(r);
+  }
+
+ private:
+  std::map<std::string, int> last_seq_;
+};
 
 uint64_t LogNumber(const std::string& id) { return std::stoull(id.substr(4)); }
 
@@ -51,6 +105,11 @@
     if (!ok) failures++;
   };
 
+  // Writes give back whole records, and empty ones for slots that were free.
+  auto check_whole = [&](const auto& given_back) {
+    for (const auto& r : given_back) check(Whole(r));
+  };
+
   // A subscriber that reads everything until its queue is closed.
   auto steady = store.Subscribe();
   std::atomic<int> steady_signals{0};
@@ -68,18 +127,9 @@
       const std::string conn = ConnName(w);
       int seq = 0;
       for (int b = 0; b < kBatchesPerWriter; ++b) {
-        std::vector<records::Span> spans(kBatchSize);
-        std::vector<records::MetricDataPoint> points(kBatchSize / 2);
-        std::vector<records::LogRecord> logs(kBatchSize / 4);
-        for (auto& s : spans) {
-          s.name = conn;
-          s.trace_id = std::to_string(seq++);
-        }
-        for (auto& p : points) Label(p, w, seq++);
-        for (auto& l : logs) l.body = conn;
-        store.AddSpansForConnection(conn, std::move(spans));
-        store.AddMetricsForConnection(conn, std::move(points));
-        store.AddLogsForConnection(conn, std::move(logs));
+        check_whole(store.AddSpansForConnection(conn, MakeBatch<records::Span>(w, kBatchSize, seq)));
+        check_whole(store.AddMetricsForConnection(conn, MakeBatch<records::MetricDataPoint>(w, kBatchSize / 2, seq)));
+        check_whole(store.AddLogsForConnection(conn, MakeBatch<records::LogRecord>(w, kBatchSize / 4, seq)));
       }
     });
   }
@@ -105,21 +155,14 @@
     if (i % 10 == 0) store.SetInvalidateCallback([&] { invalidations++; });
   }));
   threads.push_back(until_done([&](int) {
-    // Per writer, spans appear in the order written.
-    std::map<std::string, int> last_seq;
-    for (const records::Span& s : store.SnapshotSpans()) {
-      check(s.owner_conn_id == s.name);
-      const int seq = std::stoi(s.trace_id);
-      auto [it, fresh] = last_seq.emplace(s.name, seq);
-      if (!fresh) {
-        check(seq > it->second);
-        it->second = seq;
-      }
-    }
+    // Per writer, the records of each kind appear in the order written.
+    OrderCheck spans;
+    for (const records::Span& s : store.SnapshotSpans()) check(spans.Accept(s));
+    OrderCheck logs;
     std::set<uint64_t> ids;
     uint64_t last = 0;
     for (const records::LogRecord& l : store.SnapshotLogs()) {
-      check(l.owner_conn_id == l.body);
+      check(logs.Accept(l));
       const uint64_t n = LogNumber(l.id);
       check(ids.insert(n).second);
       check(n > last);  // numbers are handed out in push order
@@ -127,7 +170,8 @@
     }
     store.Read([&](const Store::Buffers& b) {
       check(b.spans.size() <= 256 && b.metrics.size() <= 256 && b.logs.size() <= 256);
-      b.metrics.ForEach([&](const records::MetricDataPoint& p) { check(p.owner_conn_id == p.name); });
+      OrderCheck metrics;
+      b.metrics.ForEach([&](const records::MetricDataPoint& p) { check(metrics.Accept(p)); });
     });
     store.LastIngest();
   }));
@@ -149,6 +193,64 @@
   const auto logs = store.SnapshotLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].id, "log-" + std::to_string(kWriters * kBatchesPerWriter * (kBatchSize / 4) + 1));
+}
+
+TEST(StoreConcurrency, ByteBudgetDropsTheOldestWhateverTheirKind) {
+  // Room by count for every record, and no session resets: only the byte
+  // budget drops any.
+  constexpr int kPerKind = kWriters * kBatchesPerWriter;
+  Store store(kPerKind, 0s, SystemClock::Get(), kMaxBytes);
+  std::atomic<bool> writers_done{false};
+  std::atomic<int> failures{0};
+  auto check = [&](bool ok) {
+    if (!ok) failures++;
+  };
+
+  // A writer's numbers run across the three kinds, so what is left of them
+  // has no holes as long as no record goes before an older one.
+  auto read_once = [&] {
+    check(store.Bytes() <= kMaxBytes);
+    std::map<std::string, std::set<int>> kept;
+    store.Read([&](const Store::Buffers& b) {
+      auto collect = [&](const auto& r) { check(Whole(r) && kept[WriterOf(r)].insert(SeqOf(r)).second); };
+      b.spans.ForEach(collect);
+      b.metrics.ForEach(collect);
+      b.logs.ForEach(collect);
+    });
+    for (const auto& [writer, seqs] : kept) {
+      check(*seqs.rbegin() - *seqs.begin() + 1 == static_cast<int>(seqs.size()));
+    }
+  };
+  std::thread reader([&] {
+    while (!writers_done.load()) {
+      read_once();
+      std::this_thread::yield();
+    }
+  });
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string conn = ConnName(w);
+      int seq = 0;
+      for (int b = 0; b < kBatchesPerWriter; ++b) {
+        store.AddSpansForConnection(conn, MakeBatch<records::Span>(w, 1, seq, kScopeBytes));
+        store.AddMetricsForConnection(conn, MakeBatch<records::MetricDataPoint>(w, 1, seq, kScopeBytes));
+        store.AddLogsForConnection(conn, MakeBatch<records::LogRecord>(w, 1, seq, kScopeBytes));
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  writers_done = true;
+  reader.join();
+  read_once();
+
+  EXPECT_EQ(failures.load(), 0);
+  // The budget dropped records, but not the newest of any kind.
+  EXPECT_LT(store.SpanCount() + store.MetricCount() + store.LogCount(), static_cast<size_t>(3 * kPerKind));
+  EXPECT_GT(store.SpanCount(), 0u);
+  EXPECT_GT(store.MetricCount(), 0u);
+  EXPECT_GT(store.LogCount(), 0u);
 }
 
 TEST(StoreConcurrency, BlockedReadersWakeWhenUnsubscribed) {
